A hot reward's condition can contain text where a number belongs, and that text is silently treated as 0. An equipment row "0_x_20" is then advertised to every role up to level 20, and a king part "2_x" matches a king of job 0. King parts without a readable type and value should be skipped. Equipment rows without a readable level bound should be logged and left out, so table mistakes don't advertise wrong rewards.

Both condition checks look only at how many pieces the split produces, then pass the pieces to Utils::converToInt. That function returns 0 when the text has no number at its start, so a typing mistake cannot be told apart from a real 0. The equipment branch already logs that a condition "is not three numbers", but the test behind that message is parts.size() < kEquipConditionParts, which counts pieces and not numbers.

Take the equipment condition "0_x_20" and a role at level 5. It splits into three pieces, the lower bound becomes 0, and 0 <= 5 <= 20 keeps the row. With the new check the row is logged and left out. "0_10_x" fails the other way: its upper bound becomes 0, so a role at level 15 does not get the row, and no log line explains why. It will now be logged too. For kings, "2_x" gives type 2 and value 0, which equals getJob() for a king whose job is 0. That part will be skipped, so in "2_x|1_12" only the second part can still match.

Changing converToInt is not an option, because its result of 0 for text without a number is documented and other code probably relies on it. Comparing its result with 0 would not help either, since 0 is a legitimate lower bound. I therefore want a small local helper that first asks std::strtol whether any number was consumed, and only then takes the value from converToInt. The value of a readable piece still comes from the same function as today, including its handling of numbers that are out of range. The helper needs <cstdlib>.

I deliberately keep the helper as lenient as converToInt about what follows the digits. A piece such as "20a" still reads as 20, because rejecting trailing characters could drop rows that are advertised today, and that is a separate decision. The first piece of an equipment condition also stays unchecked, since its value is not used and a non-numeric one does no harm to the level test. The "-1" case keeps its present result: it is a single piece, so the size check rejects it before either bound is read. The log text can stay as it is, because a condition with an unreadable bound is indeed not three numbers.

Tests should pin down that "2_x" fails for a king of job 0, while "2_x|1_12" passes for king 12 and "2_0" still passes for job 0. For equipment, "0_x_20" and "0_10_x" should each be left out with a log line, while "0_0_20" must still hold level 0 and "0_10_20" must still include both 10 and 20. The comments beside both checks also have to say that a piece must be a readable number, since they currently speak only of missing pieces.

@@ -7,6 +7,7 @@
 #include "GameModule/GameLuckDraw/LotteryHotRewards.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CCConsole.h"
 #include "Common/Units/Utils.h"
@@ -22,6 +23,18 @@
 const int kConditionKing = 1;
 const int kConditionJob = 2;
 const std::size_t kEquipConditionParts = 3;
+
+// Reads the number at the start of a condition's piece; false, with nValue unchanged, when there is none.
+bool readNumber(const std::string& strPiece, int& nValue)
+{
+    // converToInt gives 0 for a piece without a number, which could not be told from a real 0.
+    const char* pszStart = strPiece.c_str();
+    char* pszEnd = nullptr;
+    std::strtol(pszStart, &pszEnd, 10);
+    if (pszEnd == pszStart) return false;
+    nValue = Utils::converToInt(strPiece);
+    return true;
+}
 
 bool alwaysPasses(const std::string& strCondition)
 {
@@ -57,10 +70,11 @@
     for (const std::string& strPart : parts) {
         Utils::StringDeque pair;
         Utils::split(strPart, "_", pair, true);
-        // A part without both type and value is skipped; the other parts still count.
-        if (pair.size() < 2) continue;
-        const int nType = Utils::converToInt(pair[0]);
-        const int nValue = Utils::converToInt(pair[1]);
+        int nType = 0;
+        int nValue = 0;
+        // A part without both type and value, each a readable number, is skipped; the other parts
+        // still count.
+        if (pair.size() < 2 || !readNumber(pair[0], nType) || !readNumber(pair[1], nValue)) continue;
         // One matching part is enough: "1_12|2_3" passes for king 12 and also for any king of job
         // 3.
         if ((nType == kConditionKing && nValue == nKingId) || (nType == kConditionJob && nValue == pKing->getJob()))
@@ -82,16 +96,19 @@
         if (row.getGroup() != kEquipGroup) return false;
         Utils::StringDeque parts;
         Utils::split(row.getCondition(), "_", parts, true);
+        int nMinLevel = 0;
+        int nMaxLevel = 0;
         // "-1" is no free pass here as it is for kings: it splits into a single part, so its row
-        // is logged and left out.
-        if (parts.size() < kEquipConditionParts) {
+        // is logged and left out. So is a row with a bound that is no number, as in "0_x_20".
+        if (parts.size() < kEquipConditionParts || !readNumber(parts[1], nMinLevel) ||
+            !readNumber(parts[2], nMaxLevel)) {
             cocos2d::CCLog("LotteryHotRewards: %s id = %d condition \"%s\" is not three numbers; the row is left out",
                   LotteryConfig, row.getId(), row.getCondition().c_str());
             return false;
         }
         // Both bounds are included and the first part is not read: "0_10_20" holds levels 10 to
         // 20.
-        return Utils::converToInt(parts[1]) <= nRoleLevel && nRoleLevel <= Utils::converToInt(parts[2]);
+        return nMinLevel <= nRoleLevel && nRoleLevel <= nMaxLevel;
     });
 }
 
